When a capture is about to replace a stored record whose title is empty or only whitespace, the question names no page, so the user cannot tell what will be overwritten. Show that record's URL in such a question instead. Questions for titled records stay as they are.

Capture looks up the stored record with FindPageByUrl and, when there is one, passes found->title straight to FormatCaptureQuestion. Nothing there considers a title with no visible text. A page without a title is still stored, because the title plays no part in the check that precedes the lookup; only the walk, the URL and the fields do. Capturing such a page a second time therefore asks for a yes or no about a record that the message does not identify.

The URL is the natural substitute: that same check stops a capture whose URL is empty, and the lookup has just matched the record by it. I take it from the found record and not from the page being captured, since the question is about what will be replaced. FindPageByUrl ignores the case of A to Z, so the two spellings can differ. The title of the new snapshot would be another candidate, but it may describe a page that has changed since. I also leave FormatCaptureQuestion alone: it receives only a title, and its declared contract is to insert that text as it is. The choice belongs in a small helper next to Capture that sees the whole record.

For a stored record with the title "" and the URL "file:///C:/forms/new%20order.html", the question now has an empty string where the title belongs; afterwards it has that URL, with "%20" intact because the text is inserted and not formatted. A title of "  " gives two spaces today and the URL afterwards. A title of " Orders " contains visible characters, so it is still passed on untrimmed.

The helper can return a std::string_view into the record, because the question is built as its own std::string before RemovePage changes the store. A test should capture an untitled page twice and expect the URL in the second capture's question, repeat this with a whitespace-only title, and confirm that a normal title still appears exactly as stored.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// What the question calls a stored page: its title as it is or, when that shows nothing (empty,
+// or white space alone), its URL, so that the user can tell which record would be replaced.
+// The view is into `page` and lasts no longer than the record stays unchanged.
+std::string_view NameForQuestion(const store::PageRecord& page) {
+    const std::string_view title = page.title;
+    if (title.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) return title;
+    return page.url;
+}
 
 void Capture(DocumentSource& source, store::StoreContext& ctx) {
     std::unique_ptr<Document> document = source.ActiveDocument();
@@ -44,7 +53,8 @@
     if (!walked || record.url.empty() || record.fields.empty()) return;
 
     if (const store::PageRecord* found = ctx.store.FindPageByUrl(record.url)) {
-        const std::string question = FormatCaptureQuestion(found->title);
+        // The stored record is named, not the new snapshot: it is the one that would go.
+        const std::string question = FormatCaptureQuestion(NameForQuestion(*found));
         if (ctx.host.ShowMessage(question.c_str(), texts::kYesNoExclamation) == texts::kIdNo)
             return;
         // RemovePage takes the first record with this exact URL: the one just found, since a
